Scaling into a 24-bit image costs more than the result needs. Every pixel is worked out with four values along both axes. The output row then goes to a temporary buffer and is copied three bytes at a time into the destination, so the fourth value is computed only to be thrown away. This happens for 24-bit and 32-bit sources alike, on every row. Scaling into a 24-bit destination should spend no work on a value the destination cannot hold, and no extra copy per pixel. The resulting pixels must stay byte for byte the same, for 32-bit destinations too.

The work rows have a fixed layout of four 16-bit values per pixel. `rowValues` is `width * 4` whatever the destination is, and the three functions that fill a row, `ScaleRowX`, `ScaleRowXLinear` and `WidenRowX`, all advance `work` by 4. For a 32-bit destination that matches the output exactly, so `out` points straight at `dl.Row(y)`. For a 24-bit destination the layouts differ, so `out` points at the `line` buffer instead, and a loop over x then moves three bytes per pixel with `std::memcpy`.

The waste therefore occurs in several stages. Along x, a 32-bit source has its fourth byte weighted and stored, and a 24-bit source has a 0 stored in its place. Along y, that fourth value is carried through whatever runs over `rowValues`, including the `sum[i] += w[k] * r[i]` accumulation when reducing, which repeats for each contributing source row. Finally the fourth byte is written to `line` and skipped by the copy. One value in four is useless on this path, and the copy exists only because of it.

The remedy is to let the destination decide how many values a work pixel has: four for 32-bit and three for 24-bit. Then `rowValues` becomes `width * destinationBytes`, a finished row has exactly the layout of a destination row, and `out` can be `dl.Row(y)` in both cases. The `line` buffer and the copying loop lose their purpose and go away, and so does the `<cstring>` include, since `std::memcpy` is not needed any more.

I considered treating only 24-bit to 24-bit as special, because there the source has no fourth byte either. That would leave the 32-bit source with a 24-bit destination on the slow path, although its fourth value is discarded just the same. Keying on the destination covers both with one rule. Another option is to keep four work values and drop the fourth during the vertical step, but that still computes it along x and needs a separate narrowing loop that strides differently on each side. A uniform row of `rowValues` values keeps the vertical functions as they are.

The value count should be a template parameter, `WorkValues`, next to the existing `SourceBytes`. The inner loops over `c` are only three or four steps long, and their bounds are compile-time constants today. A run-time count would put a variable bound into the innermost loop, which is a poor trade in code whose purpose here is speed. `ScaleRow` takes `WorkValues` as well and still picks the source size from `sourceBytes`. The choice between `ScaleRow<4>` and `ScaleRow<3>` is made once per scaled source row, which costs next to nothing beside the row itself.

With two independent sizes, the loops over channels need the smaller of the two, and each row function computes that as `kShared`. A 32-bit source with three work values reads only the first three bytes of each pixel, but still steps by four source bytes. A 24-bit source with four work values must keep producing 0 as the fourth value, so the `if constexpr` condition changes from `SourceBytes == 3` to `WorkValues > SourceBytes`. In `ScaleRowX` the `sum` array gets `WorkValues` elements that start at zero, which gives the same 0 for a channel the source lacks.

As an example, take a 32-bit source whose pixels all hold the bytes 10, 20, 30, 200, scaled into a 24-bit destination 1000 pixels wide. Today each work pixel is 2560, 5120, 7680, 51200 and a work row has 4000 values; the 51200 is carried to the end and its byte is skipped by the copy. With three values per pixel, the work pixel is 2560, 5120, 7680 and the row has 3000 values. The destination receives 10, 20, 30 either way, because each channel is computed without reference to the others.

An interpolated pixel behaves the same way. In `ScaleRowXLinear`, with both weights at 32768 and channel values 10 and 20, the expression gives (327680 + 655360 + 128) >> 8, which is 3840, or 15 times 256. That arithmetic does not depend on `WorkValues`, so the first three channels keep their rounding exactly.

Writing straight into a 24-bit row is safe with respect to its end: `rowValues` is then `width * 3`, the same bytes the copying loop fills now, so any padding after them stays untouched. For a 32-bit destination, `WorkValues` is 4 and the strides, the 0 for a 24-bit source and the direct output all match the present behaviour.

A test should compare outputs byte for byte across the four combinations of 24-bit and 32-bit source and destination, each with enlarging, reducing and an unscaled shift, since those choose different row functions. It should use an odd width, so that a 24-bit row probably has padding, and a 32-bit source with a conspicuous fourth byte, so that a wrong stride shows up at once. The comments that speak of four values per pixel must also be reworded.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <new>
 #include <vector>
 
@@ -72,48 +71,52 @@
     return taps;
 }
 
-// One source row scaled along x into 4 work values per pixel, each a byte value x 256 (a 24-bit
-// source gives 0 as its fourth value): the general form for any number of taps, the two-tap form
-// of enlargement, and the copy of an axis that is not scaled.
-template <int SourceBytes>
+// One source row scaled along x into WorkValues work values per pixel, one for each destination
+// byte, each a byte value x 256 (a 24-bit source gives 0 as the fourth value; the fourth byte of a
+// 32-bit source is left out when there are only three): the general form for any number of taps,
+// the two-tap form of enlargement, and the copy of an axis that is not scaled.
+template <int SourceBytes, int WorkValues>
 void ScaleRowX(std::uint16_t* work, const std::uint8_t* source, const STaps& taps, int outputs)
 {
-    for (int i = 0; i < outputs; ++i, work += 4) {
+    constexpr int kShared = std::min(SourceBytes, WorkValues);
+    for (int i = 0; i < outputs; ++i, work += WorkValues) {
         const std::uint8_t* s = source + static_cast<std::ptrdiff_t>(taps.first[i]) * SourceBytes;
         const std::uint32_t* w = &taps.weights[static_cast<size_t>(i) * taps.width];
-        std::uint32_t sum[4] = {0, 0, 0, 0};
+        std::uint32_t sum[WorkValues] = {};
         for (int k = 0; k < taps.width; ++k, s += SourceBytes)
             if (w[k])
-                for (int c = 0; c < SourceBytes; ++c)
+                for (int c = 0; c < kShared; ++c)
                     sum[c] += w[k] * s[c];
-        for (int c = 0; c < 4; ++c)
+        for (int c = 0; c < WorkValues; ++c)
             work[c] = static_cast<std::uint16_t>((sum[c] + 128) >> 8);
     }
 }
 
-template <int SourceBytes>
+template <int SourceBytes, int WorkValues>
 void ScaleRowXLinear(std::uint16_t* work, const std::uint8_t* source, const STaps& taps, int outputs)
 {
-    for (int i = 0; i < outputs; ++i, work += 4) {
+    constexpr int kShared = std::min(SourceBytes, WorkValues);
+    for (int i = 0; i < outputs; ++i, work += WorkValues) {
         const std::uint8_t* s0 = source + static_cast<std::ptrdiff_t>(taps.first[i]) * SourceBytes;
         const std::uint32_t w0 = taps.weights[2 * static_cast<size_t>(i)];
         const std::uint32_t w1 = taps.weights[2 * static_cast<size_t>(i) + 1];
         // The last source pixel has no right neighbour; its second weight is 0.
         const std::uint8_t* s1 = w1 ? s0 + SourceBytes : s0;
-        for (int c = 0; c < SourceBytes; ++c)
+        for (int c = 0; c < kShared; ++c)
             work[c] = static_cast<std::uint16_t>((w0 * s0[c] + w1 * s1[c] + 128) >> 8);
-        if constexpr (SourceBytes == 3)
+        if constexpr (WorkValues > SourceBytes)
             work[3] = 0;
     }
 }
 
-template <int SourceBytes>
+template <int SourceBytes, int WorkValues>
 void WidenRowX(std::uint16_t* work, const std::uint8_t* source, int outputs)
 {
-    for (int i = 0; i < outputs; ++i, work += 4, source += SourceBytes) {
-        for (int c = 0; c < SourceBytes; ++c)
+    constexpr int kShared = std::min(SourceBytes, WorkValues);
+    for (int i = 0; i < outputs; ++i, work += WorkValues, source += SourceBytes) {
+        for (int c = 0; c < kShared; ++c)
             work[c] = static_cast<std::uint16_t>(source[c] << 8);
-        if constexpr (SourceBytes == 3)
+        if constexpr (WorkValues > SourceBytes)
             work[3] = 0;
     }
 }
@@ -128,21 +131,24 @@
     return true;
 }
 
+template <int WorkValues>
 void ScaleRow(std::uint16_t* work, const std::uint8_t* source, int sourceBytes, const STaps& taps, bool shift,
               int outputs)
 {
     const bool four = sourceBytes == 4;
     if (shift) {
         source += static_cast<std::ptrdiff_t>(taps.first[0]) * sourceBytes;
-        four ? WidenRowX<4>(work, source, outputs) : WidenRowX<3>(work, source, outputs);
+        four ? WidenRowX<4, WorkValues>(work, source, outputs) : WidenRowX<3, WorkValues>(work, source, outputs);
     }
     else if (taps.width == 2)
-        four ? ScaleRowXLinear<4>(work, source, taps, outputs) : ScaleRowXLinear<3>(work, source, taps, outputs);
+        four ? ScaleRowXLinear<4, WorkValues>(work, source, taps, outputs)
+             : ScaleRowXLinear<3, WorkValues>(work, source, taps, outputs);
     else
-        four ? ScaleRowX<4>(work, source, taps, outputs) : ScaleRowX<3>(work, source, taps, outputs);
-}
-
-// An output row from two work rows, or from the sum of several, all four values of each pixel.
+        four ? ScaleRowX<4, WorkValues>(work, source, taps, outputs)
+             : ScaleRowX<3, WorkValues>(work, source, taps, outputs);
+}
+
+// An output row from two work rows, or from the sum of several, one byte for each work value.
 void BlendRowsY(std::uint8_t* out, const std::uint16_t* a, const std::uint16_t* b, std::uint32_t wa, std::uint32_t wb,
                 size_t values)
 {
@@ -187,21 +193,24 @@
         const bool shift = IsShift(tx, kUnityX);
         // A ring of scaled source rows, enough for every row one output row needs.
         const int ring = ty.width + 1;
-        const size_t rowValues = static_cast<size_t>(width) * 4;
+        // One work value per destination byte, so that output rows go straight into the destination.
+        const size_t rowValues = static_cast<size_t>(width) * destinationBytes;
         std::vector<std::uint16_t> rows(rowValues * ring);
         std::vector<int> rowOf(ring, -1);
         auto scaled = [&](int y) -> const std::uint16_t* {
             std::uint16_t* work = &rows[rowValues * (y % ring)];
             if (rowOf[y % ring] != y) {
-                ScaleRow(work, sl.Row(y), sourceBytes, tx, shift, width);
+                if (destinationBytes == 4)
+                    ScaleRow<4>(work, sl.Row(y), sourceBytes, tx, shift, width);
+                else
+                    ScaleRow<3>(work, sl.Row(y), sourceBytes, tx, shift, width);
                 rowOf[y % ring] = y;
             }
             return work;
         };
         std::vector<std::uint32_t> sum;
-        std::vector<std::uint8_t> line(destinationBytes == 4 ? 0 : rowValues);
         for (int y = 0; y < height; ++y) {
-            std::uint8_t* out = destinationBytes == 4 ? dl.Row(y) : line.data();
+            std::uint8_t* out = dl.Row(y);
             const std::uint32_t* w = &ty.weights[static_cast<size_t>(y) * ty.width];
             const int first = ty.first[y];
             if (ty.width == 2) {
@@ -219,11 +228,6 @@
                 }
                 NarrowSumY(out, sum.data(), rowValues);
             }
-            if (destinationBytes == 3) {
-                std::uint8_t* d = dl.Row(y);
-                for (int x = 0; x < width; ++x)
-                    std::memcpy(d + 3 * x, &line[4 * static_cast<size_t>(x)], 3);
-            }
         }
     }
     catch (const std::bad_alloc&) {
